A voice row in the alarm's picker loses a whole button when just one of that button's two pictures cannot be loaded. If either play picture is missing, the row has no play toggle, and if only the pressed picture of the set button is missing, the set button is gone too. The user then cannot play or set that voice, although a usable picture was there. A button should stay on the row and keep working as long as one of its two pictures loads, and be left out only when neither does. Rows whose pictures all load must look and behave as they do now.

Both button setters treat a button as all or nothing. `setPlayBtn()` loads one `MenuItem` for `normal` and one for `other`, and it builds the `MenuItemToggle` only under `if (first && second)`. If either load fails, `toggle` stays null and `replaceButton()` receives null. `setSetBtn()` passes both paths to a single `imageButton()` call, which is declared to give none when a picture is missing. One bad file is therefore enough to remove the control, and with it the callback the caller supplied.

That is a poor trade for this row, because the pictures are only the looks of the button and the callback is its purpose. A missing pressed picture costs a little feedback during a touch, yet today it costs the ability to set the voice. The failed load itself is probably already logged by the shared cell parts, so what is missing here is not a message but a sensible recovery.

For the toggle I let each look fall back to the other state's picture. `toggleLook(normal, other)` makes the first look and `toggleLook(other, normal)` the second, so whichever picture loads serves both states. Each look has to be a `MenuItem` of its own, because a node that already has a parent is refused as a child elsewhere. That is why the surviving picture is loaded a second time instead of the same item being passed twice.

A toggle with a single sub-item would be the obvious shortcut, but I prefer to keep two. The toggle advances its selected index before it runs the callback, so a callback may read that index as the new state, and with one sub-item the index could not change. The picker screen also calls `setSelectedIndex(0)` on the toggle it gets from `getPlayButton()`. With two looks, indexes 0 and 1 both stay valid. The cost is that both states look the same when one picture is missing, so the user cannot tell them apart by the picture, but the button can still be tapped.

For the set button, `makeSetButton()` first asks for both pictures, exactly as now. If that gives nothing, it tries `image` with an empty pressed path, the form the toggle's looks already use for an item without a pressed picture. If that also fails, it tries `pressedImage` alone. I put `image` before `pressedImage` because it is the picture the row normally shows at rest. The callback is passed by const reference and not moved, since a failed first attempt must not leave the later ones with an empty `std::function`.

Take a row given "crono/ui/btn_sound_play.pg" as `normal` and a path that does not load as `other`. Under the present lines `first` is set, `second` is null, the condition fails and the row has no play toggle. Under the new lines the second look falls back to "crono/ui/btn_sound_play.pg", both looks exist, and the toggle is created with the callback and scale 0.5. If instead the set button gets "crono/ui/alarm_voiceset.pg" with a pressed path that does not load, the present call yields null, while the new one yields a button with that picture and no pressed look.

When no picture loads at all, the result has to stay as it is: null goes to `replaceButton()` and the row has no such button. For the toggle, a null `first` already means that both paths failed, so the second look is not attempted and there are two loads, as today. The set button can make up to three attempts in that case, which may repeat a log line for the same file. I accept that, because `imageButton()` does not say which picture was missing. An empty `pressedImage` skips the last attempt, since there is no other picture to try.

Moving `setScale(1)` into `toggleLook()` changes nothing for a row with both pictures: each look is still at 1 and the toggle still carries 0.5. Layout needs no new code, because `needsLayout()` runs after either setter. Its comment speaks only of parts that do not exist yet, so I widen it to cover parts that could not be loaded. The description at the top of the file should state the new rule as well.

Tests should give the cell a missing `normal`, then a missing `other`, and check each time that `getPlayButton()` is not null, has two sub-items, and runs its callback on `activate()` with the index moving from 0 to 1. For the set button, a missing pressed picture and a missing resting picture should each leave `getSetButton()` usable with its callback. With both paths missing, each getter should return null, even if the cell held a working button before. The existing check that places a complete play toggle at scale 0.5 should hold without alteration.

@@ -3,6 +3,9 @@
  * button sits in a menu of its own, and both button setters finish with needsLayout(), because a
  * new button has no position yet. The buttons are not kept as members but found by tag: the play
  * toggle by the tag last given to setPlayBtn(), the set button by a fixed one.
+ *
+ * A button with one of its two pictures missing is built from the other one, so a row goes without
+ * a button only when neither picture can be loaded.
  */
 #include "voiceclock/RoraziAlarmSoundTableViewCell.hpp"
 
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr int kSetButtonTag = 1;
+
+// One look of the play toggle: the picture `wanted`, or `substitute` (the other state's picture)
+// when that cannot be loaded. Null only when neither loads. The look has no callback and stays at
+// scale 1, because the toggle around it carries both the callback and the scale.
+RefPtr<MenuItem> toggleLook(const std::string& wanted, const std::string& substitute)
+{
+    RefPtr<MenuItem> look = rorazicell::imageButton(wanted, "", nullptr);
+    if (!look) look = rorazicell::imageButton(substitute, "", nullptr);
+    if (look) look->setScale(1);
+    return look;
+}
+
+// The set button with both pictures, or else with the one that loads and no pressed look. Null only
+// when neither loads. The callback is copied into each attempt, since an earlier one may fail.
+RefPtr<MenuItem> makeSetButton(const std::string& image, const std::string& pressedImage,
+                               const rorazicell::Callback& callback)
+{
+    RefPtr<MenuItem> button = rorazicell::imageButton(image, pressedImage, callback);
+    if (!button) button = rorazicell::imageButton(image, "", callback);
+    if (!button && !pressedImage.empty()) button = rorazicell::imageButton(pressedImage, "", callback);
+    return button;
+}
 }
 
 RefPtr<RoraziAlarmSoundTableViewCell> RoraziAlarmSoundTableViewCell::create()
@@ -36,15 +61,15 @@
 {
     // Stored first, because needsLayout() at the end finds the toggle through this tag.
     m_playTag = tag;
-    RefPtr<MenuItem> first = rorazicell::imageButton(normal, "", nullptr);
-    RefPtr<MenuItem> second = rorazicell::imageButton(other, "", nullptr);
+    RefPtr<MenuItem> first = toggleLook(normal, other);
+    // Without a first look neither picture loads, and asking for a second would only fail again.
+    RefPtr<MenuItem> second;
+    if (first) second = toggleLook(other, normal);
     RefPtr<MenuItemToggle> toggle;
-    // The toggle needs both pictures. If either is missing it stays null, and null is what
-    // replaceButton() receives.
+    // Always two looks, even when both show the same picture: the toggle keeps its two indexes, so
+    // the callback still reads a new state after a tap. With no picture at all the toggle stays
+    // null, and null is what replaceButton() receives.
     if (first && second) {
-        // The toggle carries the scale; its two looks stay at 1 inside it.
-        first->setScale(1);
-        second->setScale(1);
         toggle = MenuItemToggle::create({first.get(), second.get()}, std::move(callback));
         toggle->setScale(0.5f);
     }
@@ -55,8 +80,8 @@
 void RoraziAlarmSoundTableViewCell::setSetBtn(const std::string& image, const std::string& pressedImage,
                                               Callback callback)
 {
-    rorazicell::replaceButton(*this, m_setMenu, rorazicell::imageButton(image, pressedImage, std::move(callback)).get(),
-                              kSetButtonTag);
+    // Null, when neither picture loads, leaves the row without a set button.
+    rorazicell::replaceButton(*this, m_setMenu, makeSetButton(image, pressedImage, callback).get(), kSetButtonTag);
     needsLayout();
 }
 
@@ -72,7 +97,8 @@
 
 void RoraziAlarmSoundTableViewCell::needsLayout()
 {
-    // Parts that do not exist yet are skipped, so layout can run on a partly filled cell.
+    // Parts that do not exist are skipped, so layout can run on a partly filled cell: one that has
+    // not been given its title or buttons yet, or one with a part that could not be loaded.
     if (m_background) {
         m_background->setAnchorPoint({0, 0});
         m_background->setPosition(0, 0);
